The WAV tests should also cover reading 64-bit float files, and writing 16-bit and 24-bit integer files that read back within one quantisation step, full scale included. Both are supported, yet these tests check neither, so a conversion mistake could slip through and corrupt audio.

The table of hand-built files holds a 32-bit float mono file, a 16-bit stereo file and a 24-bit mono file. It has no 64-bit float file, although WavFiles.h says such files go through the project's own reader and not JUCE's. That path probably shares little with the others, so the existing rows say little about it. On the writing side, writeWavFile accepts 16 and 24 bits for integer samples, and a successful integer write deserves a check of its own.

For reading, a new row in the table is enough, because the fixture already offers float64Body and the loop handles any ReadCase. I make it stereo, so that a mistake in channel order shows as well. The values 0.5, -0.25, 0.125 and -1.0 are exact in both double and float, so the exact comparison is fair. Today no row puts 64-bit samples through readWavFile; with the new row the file must report 64 bits and give back those four values.

The integer round trip needs its own test, because the float round trip demands exact equality and integer storage cannot promise that. A sample of 1.0 shows why: the largest 16-bit value is 32767, which reads back as 32767/32768, exactly one step of 1/32768 below 1.0. At 24 bits the step is 1/8388608. I therefore allow one step, computed from the bit depth, which accepts either rounding or truncation in the writer. A full-scale sample that wraps round to -1.0 still fails by a wide margin.

Both depths go through the same loop and the same file name, so the second write also has to replace the first file. The test pins down the write result, the reported bit depth and the number of frames before it compares samples. The values include zero, both ends of the range and one value of each sign in between. Failure messages name the bit depth, since the loop would otherwise hide which format broke.

@@ -35,6 +35,9 @@
     const ReadCase cases[] = {
         { "32-bit float mono", WavBuilder().chunk ("fmt ", formatBody (3, 1, 44100, 32)).chunk ("data", float32Body (floats)).bytes(),
           1, 44100, 32, floats },
+        // These values are exact in both double and float, so narrowing them loses nothing.
+        { "64-bit float stereo", WavBuilder().chunk ("fmt ", formatBody (3, 2, 48000, 64)).chunk ("data", float64Body ({ 0.5, -0.25, 0.125, -1.0 })).bytes(),
+          2, 48000, 64, { 0.5f, -0.25f, 0.125f, -1.0f } },
         { "16-bit stereo", WavBuilder().chunk ("fmt ", formatBody (1, 2, 48000, 16)).chunk ("data", pcmBody ({ 16384, -8192, 32767, -32768 }, 16)).bytes(),
           2, 48000, 16, { 0.5f, -0.25f, 32767.0f / 32768.0f, -1.0f } },
         { "24-bit mono", WavBuilder().chunk ("fmt ", formatBody (1, 1, 96000, 24)).chunk ("data", pcmBody ({ 4194304, -1 }, 24)).bytes(),
@@ -102,6 +105,27 @@
             ASSERT_EQ (wav.samples.getSample (channel, i), samples.getSample (channel, i)) << channel << ", " << i;
 }
 
+TEST (WavFiles, AWrittenIntegerFileReadsBackToWithinOneStep)
+{
+    TemporaryFolder folder;
+    const std::vector<float> values { 0.0f, 0.5f, -0.25f, 1.0f, -1.0f };
+    juce::AudioBuffer<float> samples (1, (int) values.size());
+    samples.copyFrom (0, 0, values.data(), (int) values.size());
+    for (const int bits : { 16, 24 })
+    {
+        const auto file = folder.file ("integer.wav");
+        ASSERT_EQ (writeWavFile (file, samples, 48000.0, bits), WavWriteResult::written) << bits << " bits";
+        const auto wav = readWavFile (file);
+        ASSERT_TRUE (wav.wasRead()) << bits << " bits";
+        EXPECT_EQ (wav.bitsPerSample, (unsigned int) bits);
+        ASSERT_EQ (wav.samples.getNumSamples(), samples.getNumSamples()) << bits << " bits";
+        // The largest integer lies one step below 1.0, so full scale cannot come back exactly.
+        const double step = 1.0 / (1 << (bits - 1));
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            EXPECT_NEAR (wav.samples.getSample (0, i), samples.getSample (0, i), step) << bits << " bits, value " << i;
+    }
+}
+
 TEST (WavFiles, EachFailureIsToldApart)
 {
     TemporaryFolder folder;
